Conversions between code page 932 and UTF-16, and from UTF-8, handle text one character at a time, even through long stretches of plain ASCII such as HTML markup. The scans for extension characters are similar: once a text holds a user-defined pair, they step through every character to the end, even when the question is only whether there is an extension character at all. These passes run over whole files and the clipboard, so big, mostly ASCII texts do needless work. Make them pass quickly over such stretches, with the same converted text and the same counts as today.

The decoding loop in Cp932ToUtf16 calls DecodeAt for every character, ASCII included, and stores one unit per round. AppendCp932AsUtf16Le does the same and writes each unit as two indexed byte stores through a lambda. In the other direction, FromUtf16 reads one unit per round and passes it to AppendUnicodeAsCp932, which pushes bytes onto the string. Utf8ToCp932 has a separate ASCII branch, but that branch pushes a single byte and goes round again.

This matters because of what the program edits. It opens and saves whole files through these functions, and much of HTML source is markup, which is ASCII. For such text the lead byte test, the table look-up and the capacity check in push_back are repeated for bytes whose result is known in advance. The conversion to UTF-8 already copies ASCII eight bytes at a time, so the idea is not new to this code.

The extension character scans have a related problem. ForEachExtensionChar first asks HasUserDefinedChars, which judges 64 bytes at a time. If the answer is yes, it starts again from the beginning and steps through the text with CharLengthAt. The visitor has no way to stop the walk, so HasExtensionChars sets found to true and still goes on to the last byte.

For the decoding side I want one helper that finds the length of an ASCII run, testing eight bytes per step and finishing byte by byte. A second helper, DecodeToUtf16, drives the loop: it hands each run to one callback and the units of any other character to another. Cp932ToUtf16 and AppendCp932AsUtf16Le then differ only in how they store, one as char16_t and the other as a low byte followed by a zero byte.

Malformed input needs no new rule. A run starts only where a character starts, because DecodeAt has already consumed the trail byte of a valid pair, and that trail byte may well be in the ASCII range. Take the bytes 41 42 82 A0. Today three calls of DecodeAt give U+0041, U+0042 and U+3042. In the new loop the first two bytes form one run, and DecodeAt is called once, for the pair. A lone 82 at the end still goes to DecodeAt.

The one assumption is that the single-byte table maps every byte below 0x80 to itself. The existing Utf8ToCp932 branch treats those bytes as their own code points, and so does AppendUnicodeAsCp932, so the opposite directions already rely on it. The table comes from iconv, and its CP932 converter probably agrees for all 128 values, but a test should pin that down instead of leaving it implied.

For FromUtf16 I prefer to write through a pointer. The present code already reserves count * 2 bytes, and that is a true upper bound: a single unit gives at most two bytes, and a surrogate pair gives at most two for both of its units. Sizing the buffer to that bound with ResizeLargeBuffer and trimming it at the end removes the per-byte growth checks. The function needs a small writer, PutCp932, which follows the rules of AppendUnicodeAsCp932 for characters beyond ASCII: the character's own form, else its extension code, else the default character, counted in bad.

FromUtf16 gets its units through a callable, because one source is an array of char16_t and the other is a byte string that may end in an odd byte. A word-sized load would tie the function to one layout. Instead, when the current unit is ASCII and at least eight units remain, I store the low bytes of eight units while combining the units with OR. If the combined value is below 0x80, all eight were ASCII and both positions move on by eight. Otherwise only the first byte is accepted, and later stores overwrite the rest.

Those speculative stores stay inside the buffer. With at least eight units remaining, the room left is at least sixteen bytes, because no unit so far has used more than two. For the twelve units of "<p>Hello</p>", the present loop makes twelve rounds. The new loop stores "<p>Hello" in one step and the last four units singly, because fewer than eight remain. For the units D83D DE00, both loops combine the pair into U+1F600 and look it up as one character.

Utf8ToCp932 deserves a smaller change. A malformed byte is kept as an extension character, which takes two bytes, so its output can be longer than its input and a buffer of the input's size is not always enough. Handling that with a raw pointer would need growth logic for a rare case. Appending each ASCII run in one call removes the repeated single-byte work in markup, while the string continues to manage its own size and the malformed branch is untouched.

For the scans, SjisLeadsOf and SjisTrailMask already provide what is needed to find user-defined lead bytes that really start a character. With them ForEachExtensionChar can do one pass over blocks of 64 bytes and look only at those positions, so the preliminary HasUserDefinedChars call is no longer needed. The carry from one block to the next handles a pair that straddles the boundary, and PaddedBlock covers a tail shorter than a block.

Bytes F0 to F9 are also common as trail bytes, so the masks must not confuse the two roles. In 83 F0 the second byte falls in the user-defined range, but SjisTrailMask marks it as a trail byte and it is dropped, just as CharLengthAt steps over it today. A user-defined lead byte at the very end of the text has no partner, so the scan returns there without reading past the end.

Letting the visitor return a bool gives HasExtensionChars its early exit: it reports false at the first hit. CountUnwritableChars and ResolveExtensionChars need every extension character, so their visitors always return true. The visits still come in text order, which ResolveExtensionChars depends on, because it copies the text between one position and the next.

Tests should compare results around the new boundaries: ASCII runs of 7, 8 and 9 characters, a kana at each position within a group of eight, and a user-defined pair with its lead byte at offset 63. They should also cover a text ending in a lone lead byte, a UTF-16 byte string of odd length, a lone surrogate, and malformed UTF-8 between ASCII runs, checking the replaced counts along with the text. For the scans, a text with an extension character near its start and another near its end should still be counted and resolved completely.

@@ -3,11 +3,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
+#include "platform/byte_masks.h"
 #include "platform/file_util.h"
 #include "platform/sjis.h"
 
@@ -196,6 +198,55 @@
     }
 }
 
+// The length of the run of ASCII bytes at the start of `s` (length `n`),
+// judged eight bytes at a time.
+inline std::size_t AsciiRunLength(const unsigned char* s, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Decodes all of `s` into UTF-16: calls `ascii(bytes, count)` for each run of
+// ASCII, whose bytes are their own code points, and `put(unit)` for each unit
+// of the other characters.
+template <typename Ascii, typename Put>
+inline void DecodeToUtf16(const Cp932Map& map, const unsigned char* s, std::size_t n, std::size_t& bad, Ascii ascii,
+                          Put put) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            const std::size_t run = AsciiRunLength(s + i, n - i);
+            ascii(s + i, run);
+            i += run;
+        } else {
+            PutUtf16(DecodeAt(map, s, n, i, bad), bad, put);
+        }
+    }
+}
+
+// Writes the code page 932 form of `cp`, a character beyond ASCII, at `p` (at
+// most 2 bytes), returning the new end: what AppendUnicodeAsCp932 appends. The
+// default character, written when the extension table is full, counts into `bad`.
+inline char* PutCp932(char* p, char32_t cp, const Cp932Map& map, std::size_t& bad) {
+    std::uint16_t v = cp < 0x10000 ? map.reverse[cp] : 0;
+    if (v == 0) {
+        const int index = ExtensionIndexFor(cp);
+        if (index < 0) {
+            *p++ = kCp932DefaultChar;
+            ++bad;
+            return p;
+        }
+        v = UserDefinedCode(index);
+    }
+    if (v >= 0x100) *p++ = static_cast<char>(v >> 8);
+    *p++ = static_cast<char>(v & 0xFF);
+    return p;
+}
+
 }  // namespace
 
 const Cp932Map& Cp932Tables() {
@@ -218,13 +269,13 @@
     // No character gives more UTF-16 units than it has bytes.
     std::u16string out;
     out.resize(n);
-    std::size_t i = 0, o = 0, bad = 0;
-    while (i < n) {
-        const char32_t u = DecodeAt(map, s, n, i, bad);
-        if (u < 0x10000) out[o++] = static_cast<char16_t>(u);
-        else PutUtf16(u, bad, [&](char16_t unit) { out[o++] = unit; });
-    }
-    out.resize(o);
+    char16_t* p = out.data();
+    std::size_t bad = 0;
+    DecodeToUtf16(
+        map, s, n, bad,
+        [&](const unsigned char* run, std::size_t length) { p = std::copy_n(run, length, p); },
+        [&](char16_t unit) { *p++ = unit; });
+    out.resize(static_cast<std::size_t>(p - out.data()));
     Report(replaced, bad);
     return out;
 }
@@ -317,16 +368,24 @@
     const Cp932Map& map = Cp932Tables();
     const auto* s = reinterpret_cast<const unsigned char*>(sjis.data());
     const std::size_t n = sjis.size();
-    std::size_t o = out.size();
-    out.resize(o + 2 * n);
-    std::size_t i = 0, bad = 0;
-    while (i < n) {
-        PutUtf16(DecodeAt(map, s, n, i, bad), bad, [&](char16_t unit) {
-            out[o++] = static_cast<char>(unit & 0xFF);
-            out[o++] = static_cast<char>(unit >> 8);
+    const std::size_t start = out.size();
+    out.resize(start + 2 * n);
+    char* p = out.data() + start;
+    std::size_t bad = 0;
+    DecodeToUtf16(
+        map, s, n, bad,
+        [&](const unsigned char* run, std::size_t length) {
+            for (std::size_t k = 0; k < length; ++k) {
+                p[2 * k] = static_cast<char>(run[k]);
+                p[2 * k + 1] = 0;
+            }
+            p += 2 * length;
+        },
+        [&](char16_t unit) {
+            *p++ = static_cast<char>(unit & 0xFF);
+            *p++ = static_cast<char>(unit >> 8);
         });
-    }
-    out.resize(o);
+    out.resize(static_cast<std::size_t>(p - out.data()));
     Report(replaced, bad);
 }
 
@@ -336,21 +395,46 @@
 template <typename UnitAt>
 std::string FromUtf16(std::size_t count, UnitAt unit, std::size_t* replaced) {
     const Cp932Map& map = Cp932Tables();
+    // No unit gives more than two bytes; a surrogate pair gives at most two
+    // for both its units.
     std::string out;
-    out.reserve(count * 2);
-    std::size_t bad = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    ResizeLargeBuffer(out, count * 2);
+    char* p = out.data();
+    std::size_t k = 0, bad = 0;
+    while (k < count) {
         char32_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < count) {
-            char32_t low = unit(k + 1);
+        if (u < 0x80) {
+            if (count - k >= 8) {
+                // Eight units at once, kept when all of them are ASCII; else
+                // the bytes after the first are written over.
+                char32_t all = 0;
+                for (std::size_t j = 0; j < 8; ++j) {
+                    const char32_t v = unit(k + j);
+                    p[j] = static_cast<char>(v);
+                    all |= v;
+                }
+                if (all < 0x80) {
+                    p += 8;
+                    k += 8;
+                    continue;
+                }
+            }
+            *p++ = static_cast<char>(u);
+            ++k;
+            continue;
+        }
+        ++k;
+        if (u >= 0xD800 && u <= 0xDBFF && k < count) {
+            const char32_t low = unit(k);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Beyond the BMP: an extension character.
                 ++k;
                 u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             }
         }
-        if (!AppendUnicodeAsCp932(out, u, map)) ++bad;
-    }
+        p = PutCp932(p, u, map, bad);
+    }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     Report(replaced, bad);
     return out;
 }
@@ -381,8 +465,9 @@
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            const std::size_t run = AsciiRunLength(s + i, n - i);
+            out.append(utf8.substr(i, run));
+            i += run;
             continue;
         }
         char32_t cp;
@@ -414,18 +499,23 @@
 
 namespace {
 
-// Calls `extension(pos, char)` for each extension character of `sjis`.
+// Calls `extension(pos, char)` for each extension character of `sjis` in
+// order, until it returns false. The bytes are judged 64 at a time, so that
+// only user-defined lead bytes that start a character are looked at singly.
 template <typename Visit>
 void ForEachExtensionChar(std::string_view sjis, Visit extension) {
-    if (!HasUserDefinedChars(sjis)) return;
     const std::size_t n = sjis.size();
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t length = CharLengthAt(sjis, i);
-        if (length == 2) {
+    std::uint64_t carry = 0;
+    for (std::size_t base = 0; base < n; base += kMaskBlock) {
+        const char* p = sjis.data() + base;
+        const SjisLeadMasks m = n - base >= kMaskBlock ? SjisLeadsOf(p) : SjisLeadsOf(PaddedBlock(p, n - base).bytes);
+        std::uint64_t starts = m.userDefined & ~SjisTrailMask(m.leads, carry);
+        for (; starts != 0; starts &= starts - 1) {
+            const std::size_t i = base + static_cast<std::size_t>(LowestBit(starts));
+            if (i + 1 >= n) return;  // a lead byte without a byte after it
             const int index = UserDefinedIndex(static_cast<unsigned char>(sjis[i]), static_cast<unsigned char>(sjis[i + 1]));
-            if (index >= 0 && IsExtensionCode(index)) extension(i, UserDefinedCodeMeaning(index));
-        }
-        i += length;
+            if (index >= 0 && IsExtensionCode(index) && !extension(i, UserDefinedCodeMeaning(index))) return;
+        }
     }
 }
 
@@ -437,7 +527,10 @@
 
 bool HasExtensionChars(std::string_view sjis) {
     bool found = false;
-    ForEachExtensionChar(sjis, [&](std::size_t, char32_t) { found = true; });
+    ForEachExtensionChar(sjis, [&](std::size_t, char32_t) {
+        found = true;
+        return false;
+    });
     return found;
 }
 
@@ -446,6 +539,7 @@
     std::size_t count = 0;
     ForEachExtensionChar(sjis, [&](std::size_t, char32_t c) {
         if (ConventionalForm(map, c) == 0) ++count;
+        return true;
     });
     return count;
 }
@@ -469,6 +563,7 @@
             out.push_back(kCp932DefaultChar);
             ++count;
         }
+        return true;
     });
     Report(unwritable, count);
     if (copied == 0) return std::string(sjis);
